Bad input to the exposure duration table is hard to trace. An index outside the table yields -1 or an empty caption without a word, and -1 also means automatic exposure. An unknown caption is logged, but not the duration used in its place, and an empty one leaves the message blank. The automatic caption can even be set to an empty text or to a fixed caption such as "10 s", which then silently selects automatic exposure. The debug log should explain these cases, and such automatic captions should be refused, keeping the current one. Return values for bad indexes and unknown captions must stay.

The functions here answer every question, even a wrong one, and that is what makes mistakes hard to trace. `Duration` returns `AutoDuration` for an index outside the table, which is the same -1 that the automatic entry has. `Label` returns an empty `wxString` for such an index. In both cases nothing records that the request was wrong, so a bad index surfaces later as an unexplained automatic exposure or a blank caption.

`DurationForLabel` does log a miss, but its message stops after the caption. A reader of the log sees "unexpected exposure selection: 10.0 s" and has to know the source to learn that the program carries on with 1000 ms. With an empty caption the message ends right after the colon and looks truncated. An empty caption is a likely input, because that is exactly what `Label` returns for a bad index.

The most serious gap is in `SetAutoLabel`, which stores whatever it gets. `DurationForLabel` compares captions from entry 0 upwards, so the automatic caption wins over an identical fixed one. If a translation of the automatic caption were "10 s", choosing "10 s" would return -1 instead of 10000, and no message would appear because the lookup succeeds. An empty automatic caption has a similar effect: `DurationForLabel("")` then returns -1 instead of reaching the error path.

I want to refuse those two kinds of caption where they enter. Searching the fixed entries first in `DurationForLabel` would save the "10 s" lookup, but the automatic entry would then be shown under a caption that can never select it. Refusing the caption keeps entry 0 both distinct and selectable, since the caption in use stays in place. The program itself passes the translated "Auto" and, in tests, "Auto" and `AutoPlaceholder`. Neither of those literals is empty or equal to a fixed caption, so they are stored as before. The check has to start at entry 1, because entry 0 of `kLabels` is the placeholder, and setting that one again is legitimate.

For a bad index I keep the return values and add only a log line. Throwing or asserting would be too strong, because callers do pass the result of `ExposureDurationIndex` straight to `Label`, and that result is -1 for a duration that the table does not hold. `Label(-1)` gives an empty string today and still does, but the log now says "exposure caption wanted for index -1, outside 0..21: returning an empty caption". `Duration(22)` still gives -1, and its message says that it returns automatic exposure. One helper, `CheckIndex`, does the range test and the message for both functions, so their bounds and wording cannot drift apart.

`ExposureDurationIndex` stays silent on purpose. Its -1 is a clear answer that no valid index can be confused with, and the settings pane uses it to decide whether to fall back to another duration. Logging there would report a normal question as an error. I state this in its comment so that the difference from the other functions does not look like an oversight.

For the unknown caption I keep the existing beginning of the message, since someone may search logs for it, and append the duration in use. "10.0 s" then logs "unexpected exposure selection: 10.0 s, using 1000 ms", and an empty caption logs "unexpected exposure selection: (empty), using 1000 ms". The value returned and the value printed come from one constant, `kFallbackDuration`, so the message cannot become false if the default changes. The caption is passed as an argument to the format and not as part of it, so a percent sign in it is harmless.

Locking needs a little care. `s_autoLock` protects only the automatic caption, while the fixed captions are constant, so `SetAutoLabel` can do its checks before it takes the lock. A refused caption then never holds `s_autoLock` while the debug log writes, which matters because the log has its own mutex and flushes each line. `CheckIndex` likewise runs before `Label` takes the lock.

Two comments need attention as well. The remark in `DurationForLabel` that the placeholder no longer matches after `SetAutoLabel` is true only when the caption really was replaced, so I reword it. The overview at the top should also say that a bad index or caption is logged. The cost at run time is small: valid indexes pay for the same number of comparisons as before, except that `Label(0)` pays for two more, and `SetAutoLabel` gains one short search, which hardly matters because the toolbar probably sets the caption only when its menus are built.

A test should set the automatic caption to "Auto", then try "" and "10 s", and expect `Label(0)` to remain "Auto" and `DurationForLabel("10 s")` to remain 10000. It should also check that `DurationForLabel("")` gives 1000 after the refused empty caption, and that `AutoPlaceholder` is still accepted. For the indexes, -1 and 22 are the useful boundaries: `Duration` must give -1 and `Label` an empty string for both. With the debug log enabled, the test can also look for the index and for "using 1000 ms" in the written text.

@@ -2,7 +2,8 @@
  * Maps between exposure durations, their captions and their table positions through two parallel
  * arrays. The fixed captions are constant, but the automatic one can be replaced at run time, so
  * reads and writes of it go through one mutex. Lookups by caption use Label and therefore see the
- * automatic caption in use at that moment.
+ * automatic caption in use at that moment. An index or a caption that the table does not hold still
+ * gets a defined result, but the debug log names it together with the value used instead.
  */
 #include "app/exposure_durations.h"
 
@@ -38,6 +39,26 @@
                                                        "10 s",
                                                        "15.0 s"};
 
+// What DurationForLabel returns for a caption that no entry has.
+const int kFallbackDuration = 1000;
+
+// True when the table has the index. Otherwise logs what was wanted for it and what the caller is
+// about to return instead.
+bool CheckIndex(int index, const char* wanted, const char* result) {
+    if (index >= 0 && index < ExposureDurations::Count) return true;
+    gDebugLog.LogLine("exposure %s wanted for index %d, outside 0..%d: returning %s", wanted, index,
+                      ExposureDurations::Count - 1, result);
+    return false;
+}
+
+// Index of the fixed entry with exactly this caption, or -1. Entry 0 is left out, as its caption in
+// kLabels is only the placeholder.
+int FixedLabelIndex(const wxString& label) {
+    for (int i = 1; i < ExposureDurations::Count; i++)
+        if (label == kLabels[i]) return i;
+    return -1;
+}
+
 std::mutex s_autoLock;
 // Callers must hold s_autoLock while they use the returned reference. The function-local static is
 // built on first use, so it does not depend on the initialisation order of other files.
@@ -51,26 +72,42 @@
 const char* const AutoPlaceholder = kLabels[0];
 
 int Duration(int index) {
-    // An index outside the table gives -1, the same value as the automatic entry.
-    return index >= 0 && index < Count ? kDurations[index] : AutoDuration;
+    // An index outside the table gives -1, the same value as the automatic entry. The caller cannot
+    // tell the two apart, so only the log shows the mistake.
+    return CheckIndex(index, "duration", "automatic exposure") ? kDurations[index] : AutoDuration;
 }
 
 wxString Label(int index) {
+    if (!CheckIndex(index, "caption", "an empty caption")) return wxString();
     if (index == 0) {
         std::lock_guard<std::mutex> guard(s_autoLock);
         // The copy for the return value is made while the guard still holds the lock.
         return AutoLabel();
     }
-    return index > 0 && index < Count ? wxString(kLabels[index]) : wxString();
+    return wxString(kLabels[index]);
 }
 
 void SetAutoLabel(const wxString& label) {
+    // DurationForLabel tries entry 0 first, so an empty caption or one of the fixed captions would
+    // turn a different selection into automatic exposure. Such a caption is refused and the one in
+    // use stays.
+    if (label.empty()) {
+        gDebugLog.LogLine("automatic exposure caption not replaced: the new caption is empty");
+        return;
+    }
+    int taken = FixedLabelIndex(label);
+    if (taken != -1) {
+        gDebugLog.LogLine("automatic exposure caption not replaced: %s is the caption of %d ms", label,
+                          kDurations[taken]);
+        return;
+    }
     std::lock_guard<std::mutex> guard(s_autoLock);
     AutoLabel() = label;
 }
 }  // namespace ExposureDurations
 
-// For example, 1000 gives 7 and 750 gives -1; AutoDuration gives 0.
+// For example, 1000 gives 7 and 750 gives -1; AutoDuration gives 0. A miss is not logged, because
+// callers use the -1 to find out whether the table holds a duration.
 int ExposureDurationIndex(int durationMs) {
     for (int i = 0; i < ExposureDurations::Count; i++)
         if (kDurations[i] == durationMs) return i;
@@ -79,11 +116,12 @@
 
 int DurationForLabel(const wxString& label) {
     // The match is exact: "10 s" gives 10000, while "10.0 s" falls through to the 1000 ms default.
-    // After SetAutoLabel the placeholder no longer matches.
+    // Once SetAutoLabel has replaced the placeholder, the placeholder no longer matches.
     for (int i = 0; i < ExposureDurations::Count; i++)
         if (label == ExposureDurations::Label(i)) return kDurations[i];
-    gDebugLog.LogLine("unexpected exposure selection: " + label);
-    return 1000;
+    gDebugLog.LogLine("unexpected exposure selection: %s, using %d ms", label.empty() ? wxString("(empty)") : label,
+                      kFallbackDuration);
+    return kFallbackDuration;
 }
 
 void ExposureDurationValues(std::vector<int>* values) {
